The fixture behind most of the channel drawing tests only ever builds a drawing without a worker pool. Its checks of what is kept and what is drawn anew therefore never run on worker threads, where some channels can be redrawn beside kept ones.

Please run those tests both with a pool of no threads and with a pool of several. Also cover jumps forwards and back between frames, an output table flag set back, a dropped frame cache, and frames that return after a time without any. It is fine if the reported test names change.

`ShowChannelDrawingTest` holds its frame cache and its drawing as plain default-constructed members, `frames_` and `drawing_`. Both classes take an optional pointer to a `WorkerPool`, and by default they get none. So every test built on this fixture exercises the path that draws one channel after another on the calling thread, and nothing in the fixture can choose otherwise.

This matters because the fixture's tests examine the decision to keep or redraw. The rows in the `cases` table expect 0, 2 or 4 channels to be drawn, and a row with 2 is the interesting one for threads. Two channels are then drawn anew while the other two contribute what they kept, and the glow marks still have to come out in channel order. `SameAsFresh` is the right check for such a mixture, but today it never sees a mixture produced on workers.

I could write a second fixture with a pool, or copy the `cases` table into a separate worker test. Either would leave two lists of expectations that have to agree, although the number of channels drawn should not depend on threads at all. Making the fixture a `testing::TestWithParam<int32_t>`, with the pool's thread count as the parameter, states that directly: the same bodies and the same numbers hold for each count.

The two counts I choose are 0 and 3. A pool of no threads is documented to behave like having no pool, so it keeps the sequential behaviour under test, and now through a real pool object. Three threads plus the caller can take the fixture's four channels side by side. More values would repeat the same comparisons without reaching a different kind of work.

Member order needs care. The pool has to outlive both the cache and the drawing, so `workers_` is declared before `frames_` and `drawing_`; members are destroyed in reverse order, which ends the pool last. Calling `GetParam()` in a default member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture object.

The reference drawing that `SameAsFresh` compares with should stay free of workers. `DrawFresh` makes its own cache and drawing, and I leave it as it is. The run with three threads then compares a kept, threaded drawing with a fresh sequential one, which is stronger than comparing two threaded drawings that could share a mistake.

The `cases` table has a gap of its own near its end. It turns on the second record's enabled flag in an output table entry, but it never turns the flag off again. Since setting it to `true` is expected to redraw 2 channels, it must have been `false` before. Setting it back to `false` is another change and should redraw 2 channels, and setting it to `false` once more should redraw 0. Those two rows pin down that the table is compared by its contents with the last one drawn.

The table also drops the drawing but not the cache that feeds it. When `frames_.Drop()` forgets the frames, the next tick reads them again, and each reading gets a new serial even though the record is the same. The drawing relies on that serial, so the expected count is 4. The last row combines the dropped cache with a changed output table. There the expected count is again 4 rather than 6, because a channel with two reasons to be redrawn is still drawn once.

Jumps in time deserve a test of their own, since a player can seek. A frame lasts four ticks, so moving by whole frames lands every channel on a different frame whatever its phase. Starting at `start_`, a jump to frame 1 adds 40 ms and should draw 4 channels. Going back to frame 0 should draw 4 again, because a channel keeps only its last frame, and staying on frame 0 should draw 0. The jump to frame 2 lands 80 ms after `start_`, and the last one returns from there across two frames. Each step is also compared with a fresh drawing, so a count that happens to be right cannot hide stale vertices.

The test of channels without a frame stops once it has seen that `Batches` is empty for every index from -1 to 4. It does not show that the channels recover. I add a tick at `start_` afterwards, check that channel 0 has batches again, and compare everything with a fresh drawing. I deliberately do not assert how many channels that tick draws: whether the cache lets go of a frame when there is none at the requested time is its own affair, and either answer gives a correct picture.

As an example of the difference, take the existing row that sets `enabled` to `true`. With the present members it runs once, on a drawing without a pool, and expects 2. With the parameter it runs as `Workers0` and as `Workers3`, still expecting 2 each time. In the second run the two redrawn channels can be handled by different threads while the other two stay kept. If their scanners were appended in order of completion, `SameAsFresh` could then report the scanners as different, whereas today that mistake would pass this test unnoticed.

The remaining changes are mechanical. `TEST_F` becomes `TEST_P` for the three existing tests of this fixture, and an `INSTANTIATE_TEST_SUITE_P` supplies the values together with a name generator, so a failure says how many threads were asked for. The reported names gain a prefix and a suffix, so any filter elsewhere that spells out the old full names still has to be checked. The generator's argument is called `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -51,8 +51,10 @@
 }
 
 // Four channels on two servers, a new frame every 40 ms (four ticks), fog fans forced on so
-// that every channel lights its scanner.
-class ShowChannelDrawingTest : public testing::Test
+// that every channel lights its scanner. The parameter is the number of threads of the pool the
+// kept drawing and its frame cache work on; what is drawn anew, and what comes out, is the same
+// for any. The fresh drawings it is compared with have no pool.
+class ShowChannelDrawingTest : public testing::TestWithParam<int32_t>
 {
   protected:
     void SetUp() override
@@ -129,15 +131,17 @@
     SceneView view_{1.0f, 0.5625f, 2.0f / 640.0f};
     FogDrift drift_;
     LaserFrameRenderer renderer_;
-    LChannelFrameCache frames_;
-    ShowChannelDrawing drawing_;
+    // Before the cache and the drawing, which it must outlive.
+    WorkerPool workers_{GetParam()};
+    LChannelFrameCache frames_{&workers_};
+    ShowChannelDrawing drawing_{&workers_};
     int64_t start_ = 0;
 };
 
 // Ten ticks over three frames of each channel: each frame is drawn on its first tick only, and
 // every tick hands over what drawing every channel anew would, glow marks and frame durations
 // included.
-TEST_F(ShowChannelDrawingTest, AFrameIsDrawnOnceWhileItStays)
+TEST_P(ShowChannelDrawingTest, AFrameIsDrawnOnceWhileItStays)
 {
     std::vector<uint64_t> serials(4, 0);
     int64_t newFrames = 0;
@@ -157,7 +161,7 @@
 
 // Whatever the vertices depend on draws every channel anew; the drift, which the vertices leave
 // to the texture matrix, and values set again to what they were do not.
-TEST_F(ShowChannelDrawingTest, ChangesOfWhatTheVerticesDependOnDrawAnew)
+TEST_P(ShowChannelDrawingTest, ChangesOfWhatTheVerticesDependOnDrawAnew)
 {
     struct Case
     {
@@ -184,6 +188,17 @@
         {"an output table", [&] { table()->entries[0].records[0].graphicsIntensity = 0.5f; }, 2},
         {"an output table's enabled flag", [&] { table()->entries[5].records[1].enabled = true; }, 2},
         {"a dropped drawing", [this] { drawing_.Drop(); }, 4},
+        {"the enabled flag back", [&] { table()->entries[5].records[1].enabled = false; }, 2},
+        {"an enabled flag set to what it was", [&] { table()->entries[5].records[1].enabled = false; }, 0},
+        // Frames read again count as new, though their records are the same.
+        {"a dropped frame cache", [this] { frames_.Drop(); }, 4},
+        // Two reasons to draw a channel anew draw it once.
+        {"a dropped frame cache and an output table",
+         [&] {
+             frames_.Drop();
+             table()->entries[0].records[0].graphicsIntensity = 0.25f;
+         },
+         4},
     };
     const int64_t time = start_;
     Tick(time);
@@ -197,7 +212,36 @@
     }
 }
 
-TEST_F(ShowChannelDrawingTest, AChannelWithoutAFrameHasNoBatches)
+// A jump to another frame, on or back, draws every channel anew, since a channel keeps the drawing
+// of its last frame alone; a jump within the frame shown draws nothing.
+TEST_P(ShowChannelDrawingTest, AJumpDrawsTheFramesOfItsTime)
+{
+    constexpr int32_t kFrameTicks = 4;
+    struct Jump
+    {
+        const char* name;
+        int32_t frame; // shown after it, counted from the start
+        int64_t drawn; // channels
+    };
+    const Jump jumps[] = {
+        {"to the start", 0, 4},
+        {"one frame on", 1, 4},
+        {"one frame back", 0, 4},
+        {"to the same frame", 0, 0},
+        {"two frames on", 2, 4},
+        {"to the same later frame", 2, 0},
+        {"two frames back", 0, 4},
+    };
+    for (const Jump& jump : jumps) {
+        const int64_t time = start_ + jump.frame * kFrameTicks * kTickUs;
+        const int64_t before = drawing_.ChannelsDrawn();
+        Tick(time);
+        EXPECT_EQ(drawing_.ChannelsDrawn() - before, jump.drawn) << jump.name;
+        EXPECT_TRUE(SameAsFresh(time)) << jump.name;
+    }
+}
+
+TEST_P(ShowChannelDrawingTest, AChannelWithoutAFrameHasNoBatches)
 {
     Tick(start_);
     ASSERT_EQ(drawing_.ChannelCount(), 4);
@@ -205,7 +249,17 @@
     Tick(stream_.FirstTime() - 1);
     for (int32_t channel = -1; channel <= 4; ++channel)
         EXPECT_TRUE(drawing_.Batches(channel).empty()) << channel;
-}
+    // Back where there are frames, the channels show them again.
+    Tick(start_);
+    EXPECT_FALSE(drawing_.Batches(0).empty());
+    EXPECT_TRUE(SameAsFresh(start_));
+}
+
+// On the calling thread alone, and with a thread for each channel but the caller's.
+INSTANTIATE_TEST_SUITE_P(Threads, ShowChannelDrawingTest, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return "Workers" + std::to_string(tested.param);
+                         });
 
 } // namespace
 
